The failed put back tests check only half of what the program promises. The message they look for says that every step on the working files puts the earlier bytes back first, and is refused until it can. Today the tests free the disk and play the journal back at a start. Extend them to show that, while the disk stays full, a step, a window's reading and a start cannot put the files back and leave the files and the journal as they stood. With room again, the next step and the next reading should put the files back. Keep the present checks.

The message held in `kJournalKeepsThem` makes two promises: every step on the working files puts the earlier bytes back first, and every step is refused until it can. The tests compare that text, but what they do afterwards exercises neither promise. `expectPutBackAtTheNextStart` runs when the disk is writable again, and its only way of putting the files back is `undoUnfinishedStep`, which is the start of the program. A regression that let a step begin over a half-changed set, or that lost the journal on a second failed attempt, would pass here.

There are three ways into the folder that meet a leftover journal: the constructor of `WorkingFilesStep`, the constructor of `WorkingFilesReading`, and the playback at a start. Their declarations say that the step throws `WorkingFileError` when the journal cannot be played back, that the reading keeps a `refusal()`, and that a `Playback` tells whether a journal was found and whether it was played back. Those contracts are enough to write checks without relying on the wording of any new message.

The first obstacle is the simulated disk. `FullDiskFrom` lowers the limit only inside the write point callback, when `++records_ == n`. That suits a phase that must write a few records before it fails. For a disk that is full already there is no fitting value: with `n` equal to 1 the limit depends on a write point being reached first, and with `n` equal to 0 the counter goes 1, 2, 3 and never equals 0, so the disk never fills at all.

I therefore give 0 the meaning of a disk that is full from the start. The lowering of the limit moves into a private `fill()`, which the constructor calls directly for 0 and the callback calls at the `n`th record. With `FullDiskFrom full(3)` the behaviour is as before: the first two records pass and the third write point sets `rlim_cur` to 0. With `FullDiskFrom full(0)` the limit is 0 before the constructor returns. The `SIGXFSZ` handler is set before that, so an early write fails with an error and does not kill the test process.

A separate class for the always full disk would be possible, but it would need the same saved limit, the same signal handling and the same restoring destructor. I could also keep the phase's own object alive while trying the next step. That does not fit phase II, where the object lives inside the `try` block and is gone by the time the exception is caught. One class with a meaning for 0 is smaller and serves the three phases alike.

The new check `expectRefusedWhileTheDiskIsFull` makes the three attempts one after another under a single full disk. The step is expected to throw `WorkingFileError`. The reading is expected not to be held and to give a reason. The start is expected to report a journal that was found, not damaged and not played back. I look at `Playback` here because `undoUnfinishedStep` returns text both for a success and for a failure, so a text that is not empty would prove nothing on a full disk.

The results are copied into local variables and asserted only after the `FullDiskFrom` object has gone. The limit applies to the whole process, so if the test output goes to a regular file, a failure message printed under the limit could itself be lost. The step and the reading each have a scope of their own, so neither holds the folder's lock when the next attempt begins.

Refusal alone is not enough, because an attempt could fail and still spoil something. I take the digests of the files known from `before`, together with that of the journal, ahead of the three attempts and again after them. A missing or shortened journal changes its digest, so the comparison also covers its survival. I leave other names out on purpose: a failed put back may leave its unfinished `.put-back` file behind, and whether it does is not what this check is about.

All three phases get this check just before the existing `expectPutBackAtTheNextStart`. The order matters: the start with room then has to succeed after three failed attempts, which is a stronger demand than today's first attempt. Inside that helper I also ask for a second `undoUnfinishedStep`, which must return an empty text, since the header says that it is empty when there was nothing to undo.

The other half of the promise needs cases of its own, because one leftover journal can be consumed only once. Copying the failed folder and playing each copy back would avoid running a phase again, but the copy's journal would no longer be the one this process left, and that is a slightly different situation. Failing phase II again on a fresh folder keeps the situation real, and the fixture already gives each test such a folder.

To avoid repeating the failing run, I move it into a fixture member, `failPhaseTwo()`, which returns the text of the `WorkingFileError`. It keeps `modfaza2` at 3, the disk full from the third record and the `ADD_FAILURE` for a phase that gets through. It closes the program's files before it returns, as the test does now. The phase II test then asserts the same two things about the returned text. If nothing is thrown, the text is empty and those assertions fail as well.

In `TheNextStepPutsThemBackFirst`, a `WorkingFilesSnapshot` taken before the failure is compared with `step.found()`. That pins down the word "first": the step must begin on the restored files, not merely leave them restored at its end. `undone()` must not be empty, and after `commit()` the digests of the folder must equal `before`. Since `before` holds no journal, that equality also shows that neither the old journal nor the step's own is left.

`TheNextReadingPutsThemBackFirst` does the same for a window that only reads. The reading must be held, must say what was undone, and the snapshot taken under it must equal the earlier one. I release the reading before the last comparison and before the call to `undoUnfinishedStep`, because a playback takes the folder's lock and should not have to compete with a reading of the same test.

The main assumption is that a playback under a limit of 0 bytes really fails. It should: each phase ends with at least one changed file that could not be put back, and such a file with bytes in it cannot be written anew under that limit. Beyond that I assert no new message texts, only that there is one, so the wording of the refusals stays free. The comment at the top of the file changes too, because it speaks only of the next start.

@@ -1,6 +1,8 @@
 // When the disk fills in the middle of a step, the writes fail and so does the put back of the
-// files the step had changed: phases II, III and IV say which files could not be put back, leave
-// none of them emptied, and the next start puts them back from the journal.
+// files the step had changed: phases II, III and IV say which files could not be put back and leave
+// none of them emptied. While the disk stays full, no step or reading of the working files begins
+// and a start cannot put them back; with room again, the next step, reading or start puts them back
+// from the journal.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,19 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// From the `n`th record a step writes on, no write of a file succeeds (a limit of 0 bytes on the
-// size of a file, as a full disk), until the object goes.
+// From the `n`th record a step writes on, or at once when `n` is 0, no write of a file succeeds (a
+// limit of 0 bytes on the size of a file, as a full disk), until the object goes.
 class FullDiskFrom {
  public:
   explicit FullDiskFrom(int n) {
     ::getrlimit(RLIMIT_FSIZE, &kept_);
     signal_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (n == 0) fill();
     watchWritePoints([this, n](long, const char* file) {
-      if (fs::path(file).filename() != kJournalName && ++records_ == n) {
-        rlimit none = kept_;
-        none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
-      }
+      if (fs::path(file).filename() != kJournalName && ++records_ == n) fill();
     });
   }
   ~FullDiskFrom() {
@@ -50,6 +49,12 @@
   int records() const { return records_; }
 
  private:
+  void fill() {
+    rlimit none = kept_;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+
   rlimit kept_{};
   void (*signal_)(int) = nullptr;
   int records_ = 0;
@@ -62,6 +67,46 @@
 const std::string kJournalKeepsThem =
     "The journal in the data folder keeps the earlier bytes: every step on the working files puts them back first, "
     "and is refused until it can.";
+
+// The digests, as they stand now, of the files named in `before` and of the journal.
+std::map<std::string, std::string> digestsStanding(const fs::path& folder,
+                                                   const std::map<std::string, std::string>& before) {
+  std::map<std::string, std::string> now;
+  for (const auto& entry : before) now[entry.first] = test::sha256(test::bytesOfFile(folder / entry.first));
+  now[kJournalName] = test::sha256(test::bytesOfFile(folder / kJournalName));
+  return now;
+}
+
+// The folder after the failed step, the disk still full: a step, a reading and a start cannot put
+// the files back, and leave them and the journal as they stood. What each of them said is looked
+// at only once the disk has room, so that a failure of the test can be written.
+void expectRefusedWhileTheDiskIsFull(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const auto standing = digestsStanding(folder, before);
+  std::string stepRefusal, readingRefusal;
+  bool readingHeld = false;
+  Playback start;
+  {
+    const FullDiskFrom full(0);
+    try {
+      const WorkingFilesStep step(folder);
+    } catch (const WorkingFileError& e) {
+      stepRefusal = e.what();
+    }
+    {
+      const WorkingFilesReading reading(folder);
+      readingHeld = reading.held();
+      readingRefusal = reading.refusal();
+    }
+    start = playBackUnfinishedStep(folder);
+  }
+  EXPECT_NE(stepRefusal, "") << "a step began over files not put back";
+  EXPECT_FALSE(readingHeld) << "files not put back were read";
+  EXPECT_NE(readingRefusal, "");
+  EXPECT_TRUE(start.found);
+  EXPECT_FALSE(start.done);
+  EXPECT_FALSE(start.damaged);
+  EXPECT_EQ(digestsStanding(folder, before), standing);
+}
 
 // The folder after the failed step: no file emptied, the journal there; then put back.
 void expectPutBackAtTheNextStart(const fs::path& folder, const std::map<std::string, std::string>& before) {
@@ -73,6 +118,7 @@
   EXPECT_TRUE(fs::exists(folder / kJournalName));
   EXPECT_NE(undoUnfinishedStep(folder), "");
   EXPECT_EQ(test::sha256OfFiles(folder), before);
+  EXPECT_EQ(undoUnfinishedStep(folder), "") << "a second start found something to undo";
 }
 
 class FailedPutBack : public ::testing::Test {
@@ -88,28 +134,36 @@
   void SetUp() override { fs::copy(base_->path(), folder_.path(), fs::copy_options::recursive); }
   const fs::path& folder() const { return folder_.path(); }
 
+  // Runs phase II on the folder, the disk full from the third record on: what its failure says.
+  std::string failPhaseTwo() {
+    auto program = test::loadPhase2Route(folder());
+    program->results.modfaza2 = 3;
+    ScriptedScreen screen;
+    std::string told;
+    try {
+      const FullDiskFrom full(3);
+      runPhase2(*program, screen);
+      ADD_FAILURE() << "phase II got through";
+    } catch (const WorkingFileError& e) {
+      told = e.what();
+    }
+    program->files.closeAll();
+    return told;
+  }
+
   static inline test::TempFolder* base_ = nullptr;
   test::TempFolder folder_;
 };
 
 TEST_F(FailedPutBack, PhaseTwoSaysWhichFilesAreNotBack) {
   const auto before = test::sha256OfFiles(folder());
-  auto program = test::loadPhase2Route(folder());
-  program->results.modfaza2 = 3;
-  ScriptedScreen screen;
-  try {
-    const FullDiskFrom full(3);
-    runPhase2(*program, screen);
-    ADD_FAILURE() << "phase II got through";
-  } catch (const WorkingFileError& e) {
-    const std::string told = e.what();
-    EXPECT_EQ(told.rfind("The working file ", 0), 0u) << told;
-    // An exchange writes X.txt, then V.txt: the second record of V.txt finds the disk full.
-    EXPECT_NE(told.find(": File too large. " + notBack("V.txt") + notBack("X.txt") + kJournalKeepsThem),
-              std::string::npos)
-        << told;
-  }
-  program->files.closeAll();
+  const std::string told = failPhaseTwo();
+  EXPECT_EQ(told.rfind("The working file ", 0), 0u) << told;
+  // An exchange writes X.txt, then V.txt: the second record of V.txt finds the disk full.
+  EXPECT_NE(told.find(": File too large. " + notBack("V.txt") + notBack("X.txt") + kJournalKeepsThem),
+            std::string::npos)
+      << told;
+  expectRefusedWhileTheDiskIsFull(folder(), before);
   expectPutBackAtTheNextStart(folder(), before);
 }
 
@@ -129,6 +183,7 @@
   program.files.closeAll();
   EXPECT_TRUE(screen.printed("   Phase III stopped: The working file ")) << screen.text();
   EXPECT_NE(screen.text().find(kJournalKeepsThem), std::string::npos) << screen.text();
+  expectRefusedWhileTheDiskIsFull(folder(), before);
   expectPutBackAtTheNextStart(folder(), before);
 }
 
@@ -143,7 +198,37 @@
   EXPECT_TRUE(r.screen->printed("   Orarul NU a fost salvat. The working file L.txt cannot be written (record 5)"))
       << r.screen->text();
   EXPECT_NE(r.screen->text().find(notBack("L.txt")), std::string::npos) << r.screen->text();
+  expectRefusedWhileTheDiskIsFull(folder(), before);
   expectPutBackAtTheNextStart(folder(), before);
+}
+
+TEST_F(FailedPutBack, TheNextStepPutsThemBackFirst) {
+  const auto before = test::sha256OfFiles(folder());
+  const auto read = WorkingFilesSnapshot::of(folder());
+  ASSERT_NE(failPhaseTwo(), "");
+  ASSERT_TRUE(fs::exists(folder() / kJournalName));
+  {
+    WorkingFilesStep step(folder());
+    EXPECT_NE(step.undone(), "");
+    EXPECT_TRUE(step.found() == read) << "the step began before the files were put back";
+    step.commit();
+  }
+  EXPECT_EQ(test::sha256OfFiles(folder()), before);
+  EXPECT_EQ(undoUnfinishedStep(folder()), "");
+}
+
+TEST_F(FailedPutBack, TheNextReadingPutsThemBackFirst) {
+  const auto before = test::sha256OfFiles(folder());
+  const auto read = WorkingFilesSnapshot::of(folder());
+  ASSERT_NE(failPhaseTwo(), "");
+  ASSERT_TRUE(fs::exists(folder() / kJournalName));
+  WorkingFilesReading reading(folder());
+  EXPECT_TRUE(reading.held()) << reading.refusal();
+  EXPECT_NE(reading.undone(), "");
+  EXPECT_TRUE(WorkingFilesSnapshot::of(folder()) == read) << "the window reads files not put back";
+  reading.release();
+  EXPECT_EQ(test::sha256OfFiles(folder()), before);
+  EXPECT_EQ(undoUnfinishedStep(folder()), "");
 }
 
 }  // namespace
